The test that a port difference is named again once the pins followed another kit spells out the same start, with the kit plugged in and the message expected, twice. The two must stay identical for the test to mean anything, so state that step once, with the checks unchanged.

The test makes one point: the start that names the difference the first time names the same difference again after the pins have followed a kit in between. Both starts are written out in full. Each calls plug(4, 3, 8), opens a scope with a TDialogScript, expects difference with IDOK and calls h.Start(). A reader has to compare the two blocks to see that they are the same. If someone changes the sizes in only one of them, the test no longer checks a repetition.

I give the step one definition, a local lambda next to difference, and call it at both points. Local fits better than a helper for the whole file, because the step depends on plug and on the sizes 4, 3, 8 that belong to this scenario. A loop over both rounds would also remove the repetition, but the two serial number entries and the HasPins check stand only between the starts, so it would need a condition and read worse.

The lifetime of the script is the detail to keep. Its destructor reports an expected box that was never shown, and today it runs at the closing brace, before h.Stop(). If I moved h.Stop() into the lambda beside the script, a message that came only at the stop could satisfy the expectation, which would weaken the check. So h.Stop() stays with the callers, and the script ends when the lambda returns.

The behaviour is the same for both calls. With the pins at the 2, 3, 1 kit and 4, 3, 8 plugged in, the start must show a message containing "Digitalausgänge: 4 statt 2" and "Sensoreingänge: 8 statt 1", under the present lines and under the new ones. If the second start stayed silent, the script would still fail the test with "expected box never shown". No new case is needed, since the test keeps its two expectations and the HasPins(2, 4) assertion before the second start.

@@ -170,23 +170,20 @@
   plug(2, 3, 1);
   EnterSerialFollowing(h, QStringLiteral("0"));
   const QString difference = QStringLiteral("Digitalausgänge: 4 statt 2\nSensoreingänge: 8 statt 1");
-  plug(4, 3, 8);
-  {
+  // Starts with the 4, 3, 8 kit plugged in, which must name the difference.
+  const auto startNamingTheDifference = [&] {
+    plug(4, 3, 8);
     TDialogScript script;
     script.ExpectMessage(difference, IDOK);
     h.Start();
-  }
+  };
+  startNamingTheDifference();
   h.Stop();
   EnterSerialFollowing(h, QStringLiteral("0"));  // takes the 4, 3, 8 kit
   plug(2, 3, 1);
   EnterSerialFollowing(h, QStringLiteral("0"));  // and the 2, 3, 1 kit again
   ASSERT_TRUE(h.HasPins(2, 4));
-  plug(4, 3, 8);
-  {
-    TDialogScript script;
-    script.ExpectMessage(difference, IDOK);
-    h.Start();
-  }
+  startNamingTheDifference();
   h.Stop();
 }
 
